The tests of the AI pawn's position search mostly try a set of group points in a single list order. In the checks where several points compete, the winning point is the last one in the list that qualifies. A search that simply kept the last qualifying point would therefore still pass.

Please make these tests show that the answer depends on the distances and not on the order of the group's list, both inside the band and in the 250-unit fallback. Also show that a point ruled out by its flags does not stop a usable point elsewhere in the list from being found.

FindPositionNearTarget is meant to pick the best point from a list, so the result should not depend on where that point stands in the list. The existing checks do not establish this. With the list Edge, Near, Outside, Close and the distances 100 and 400, the expected answer is Near. The fallback check uses TooClose, Far, Nearer with a band of 0 to 100 and expects Nearer. In both lists the right answer is also the last point that qualifies.

A faulty search makes the gap concrete. Suppose it overwrote its candidate with every point that passed the distance test and never compared closeness. For the first list it would take Edge, replace it with Near, and reject Outside and Close, so it would answer Near and pass. For the fallback list it would reject TooClose at 249, take Far, then take Nearer at 250, and pass again. With Near ahead of Edge, the same faulty search answers Edge, and with Nearer ahead of Far it answers Far. Only a different order exposes it.

I could add one reversed list to each test by hand. That catches this particular mistake, but it leaves the next reader wondering which orders matter. The lists have two to four points, so trying all of their orders means at most 24 searches per check. A fixture helper that takes the points, the two distances and the expected point says what is meant, and it keeps each check to a single extra statement.

The helper has to build its list at run time, and an std::initializer_list cannot be filled that way. GivePoints therefore takes a const reference to a std::vector of ANavigationPoint pointers. Braced calls such as GivePoints({TooClose, Far, Nearer}) still compile, because the braces initialize the vector. The body, as far as I rely on it, only walks the points and appends them in order, which works the same on a vector.

Repeated searches bring a subtler problem. A search probably marks the point it answers as taken and records it as the controller's CurrentNavPoint. If that state carried over, a later order could reject a rival because it was still marked as taken, and the comparison of distances would never happen. Each order therefore has to start from the same state. I let Point remember every point it makes together with its original flags, and before each search the helper restores those flags and sets CurrentNavPoint to null.

Restoring the flags of all points, and not just of the expected one, matters in the band test. An earlier search there has probably taken Edge already. If only Near were reset, Edge might drop out of all 24 orders because of its flag, and Near would win without competition. Restoring the recorded flags, instead of writing zero, also keeps points that were deliberately made with a flag as they were meant to be.

I permute indices into the list, not the pointers themselves. std::next_permutation visits every order only if it starts from the sorted one, and sorting pointers would tie the sequence to memory addresses. Indices start as 0, 1, 2 and so on, so the first order is the one written in the test and the sequence is the same in every run. The failure message lists the point names in the order that failed, so nobody has to work it out from a loop count.

The flagged points need a case of their own. The neighbouring test probably uses a list in which every point is ruled out, and such a list cannot distinguish passing over a point from abandoning the search at it. I pair one flagged point with one free point, once for each of the flags 0x20000, 0x40000, 0x8000 and 0x4. With the target at the origin, the pawn at 1000 on the X axis and a wanted distance of 500, the ideal place is (500, 0).

The flagged point stands at (400, 0), 100 units from that place, and the free one at (0, 400), about 640 units from it. Both are 400 units from the target and so inside the band. If the flag were ignored, the flagged point would win in both orders. If the flag ended the search, the free point would be missed whenever it came second. The free point is the answer in both orders only when the flagged one is passed over and the walk goes on.

The present assertions stay, including the search that moves from Edge to Near without a reset in between, since that sequence is worth keeping. After them I check Edge against Outside and Close in all 6 orders, Near against the other three in all 24, and the fallback in all 6. None of these lists contains a tie, so the expected answers follow from the distances alone. I leave equally distant points out, because the result there could legitimately depend on the order.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,7 +80,7 @@
     }
     // The group's point-list object: a script object whose list field holds
     // the given points, in order.
-    UESList* GivePoints(std::initializer_list<ANavigationPoint*> Points)
+    UESList* GivePoints(const std::vector<ANavigationPoint*>& Points)
     {
         // The holder class is built at run time, so no C++ type describes it. "Count" is declared
         // ahead of "Points", which keeps the list from being the first field the class adds: it
@@ -100,11 +103,41 @@
         Pawn->AIGroup = World->Group;
         return List;
     }
+    // The points made by Point, each with the flags it was given.
+    std::vector<std::pair<ATestPatrolPoint*, u32>> MadePoints;
     ANavigationPoint* Point(const char* Name, const FVector& Location, u32 Flags = 0)
     {
         ATestPatrolPoint* Made = World->AddPatrolPoint(Name, Location);
         Made->NavFlags = Flags;
+        MadePoints.push_back({Made, Flags});
         return Made;
+    }
+    // Searches Points in every order the group's list can hold them, beginning with the order
+    // given, and expects the place of Chosen each time.
+    void ExpectChosenInAnyOrder(const std::vector<ANavigationPoint*>& Points, float MinDistance,
+                                float WantedDistance, const ANavigationPoint* Chosen)
+    {
+        // Indices are permuted, not the pointers, so the orders do not depend on addresses.
+        std::vector<size_t> Order(Points.size());
+        std::iota(Order.begin(), Order.end(), size_t(0));
+        do
+        {
+            // A point taken by an earlier search must not drop out of this one for that reason.
+            for (const auto& [Made, Flags] : MadePoints)
+                Made->NavFlags = Flags;
+            World->AI->CurrentNavPoint = nullptr;
+            std::vector<ANavigationPoint*> Listed;
+            std::string Where;
+            for (const size_t Index : Order)
+            {
+                Listed.push_back(Points[Index]);
+                Where += std::string(" ") + Points[Index]->GetName();
+            }
+            GivePoints(Listed);
+            EXPECT_EQ(Pawn->FindPositionNearTarget(World->PlayerPawn, MinDistance, WantedDistance),
+                      Chosen->Location)
+                << "list order:" << Where;
+        } while (std::next_permutation(Order.begin(), Order.end()));
     }
     // Places in these tests count from 1 while AnimNameSet counts from 0: place 19 is index 18,
     // PANIM_DefaultIdle, and place 58 is index 57, PANIM_AlertFar.
@@ -183,6 +216,21 @@
     // this controller's own CurrentNavPoint.
     World->AI->CurrentNavPoint = Current;
     EXPECT_EQ(Pawn->FindPositionNearTarget(World->PlayerPawn, 0, 500), Current->Location);
+}
+
+TEST_F(AIPawnTest, APointThatFailsASkipTestDoesNotEndTheSearch)
+{
+    World->PlayerPawn->Location = {0, 0, 0, 0};
+    Pawn->Location = {1000, 0, 0, 0}; // the ideal place is (500, 0) for a distance of 500
+    ANavigationPoint* Free = Point("Free", {0, 400, 0, 0});
+    // Both points are 400 units from the player. The flagged one is 100 from the ideal place and
+    // Free about 640, so only the flag can make Free the answer.
+    for (const u32 Flag : {0x20000u, 0x40000u, 0x8000u, 0x4u})
+    {
+        const std::string Name = "Skipped" + std::to_string(MadePoints.size());
+        ANavigationPoint* Skipped = Point(Name.c_str(), {400, 0, 0, 0}, Flag);
+        ExpectChosenInAnyOrder({Skipped, Free}, 0, 500, Free);
+    }
 }
 
 TEST_F(AIPawnTest, ThePointNearestTheIdealPlaceWithinTheBandIsChosen)
@@ -213,6 +261,9 @@
     // place, so it beats Edge at about 566.
     GivePoints({Edge, Near, Outside, Close});
     EXPECT_EQ(Pawn->FindPositionNearTarget(World->PlayerPawn, 100, 400), Near->Location);
+    // Neither answer hangs on where the point stands in the list.
+    ExpectChosenInAnyOrder({Edge, Outside, Close}, 100, 400, Edge);
+    ExpectChosenInAnyOrder({Edge, Near, Outside, Close}, 100, 400, Near);
 }
 
 TEST_F(AIPawnTest, WithoutAPointInTheBandTheNearestAtLeast250AwayIsTaken)
@@ -226,6 +277,7 @@
     // limit is inclusive: Nearer at exactly 250 qualifies and TooClose at 249 does not.
     GivePoints({TooClose, Far, Nearer});
     EXPECT_EQ(Pawn->FindPositionNearTarget(World->PlayerPawn, 0, 100), Nearer->Location);
+    ExpectChosenInAnyOrder({TooClose, Far, Nearer}, 0, 100, Nearer);
     // The fallback has no further fallback: a lone point at 249 units gives the zero vector, not
     // the pawn's location.
     GivePoints({TooClose});
